The timed loop of BM_AnimatorFrame works out when Hold flips and when Hit fires with divisions and remainders for every object on every frame, so that arithmetic is counted as animator cost. Make the loop cheaper, so the per-item figure sits closer to the animator calls themselves. Each object must still get the same Hold and Hit values on the same frames as today.

BM_AnimatorFrame is meant to time what an animator does once a frame, but its inner loop also computes the script that drives the animators. For each object it evaluates `((frame + i) / 90) % 2 == 0` for Hold and `(frame + i) % 120 == 0` for Hit. The divisors are constants, so the compiler probably turns them into multiplies and shifts rather than real divide instructions. Even so, the work runs once per object per frame and lands in the reported item rate. The saving is likely small next to `Update`, but it is pure harness cost, and it matters more the faster the animator becomes.

Both values depend only on the sum `frame + i`, and both are periodic. Hold repeats every 180 frames and Hit every 120, so the pair repeats every 360. I can therefore compute 360 entries once, before timing starts, and let the loop read them. Object 0 starts at a position that advances by one each frame, and each following object reads the next entry, which keeps the stagger that `+ i` gives today. What remains per object is a small load, an increment and a well-predicted wrap test. The entries are two bools each, so the table should stay in the L1 cache.

I considered setting Hold and Hit through hashes computed once, as Speed already is. That would save more, but the comment above the loop says that both kinds of call are deliberately in the measured cost, so it would change what the benchmark measures. Pausing the timer around the arithmetic is no good either, because pausing and resuming for each object would probably cost far more than the arithmetic itself. Two separate counters per object would also avoid the remainders, but they add mutable state to update for every object, whereas one shared table needs only a position.

Two inputs show that the script is unchanged. On frame 100, object 25 has the sum 125: today 125 / 90 is 1, so Hold is false, and 125 % 120 is 5, so Hit does not fire. Entry 125 of the table holds the same two answers. On frame 300, object 60 has the sum 360: today 360 / 90 is 4, so Hold is true, and 360 % 120 is 0, so Hit fires. In the new loop the position starts at 300, wraps to 0 after 60 steps and reads entry 0, which is also true and firing.

The wrap has to happen in both places, after each object and after each frame, otherwise a read would run past the table. Because the position wraps inside the object loop, an object count above 360 would work too. A check worth having would compare the position's entry with the present expressions across more than one full period, including the step from 359 to 0. Timings taken before and after this change are not strictly comparable, since the harness share shrinks.

@@ -36,6 +36,27 @@
   ]
 })";
 
+// What one object sets on one frame, besides Speed.
+struct FrameInput {
+    bool hold;
+    bool hit;
+};
+
+// Hold repeats every 180 frames and Hit every 120, so the pair repeats every 360.
+constexpr std::size_t kInputPeriod = 360;
+
+// Built before the timed loop, so that the loop only reads the script and does no division.
+std::vector<FrameInput> MakeFrameInputs() {
+    std::vector<FrameInput> inputs;
+    inputs.reserve(kInputPeriod);
+    for (std::size_t t = 0; t < kInputPeriod; ++t) {
+        // Hold flips every 90 frames, 1.5 s at 60 Hz: true from 0 to 89, false from 90 to 179.
+        // Hit fires once per 120 frames.
+        inputs.push_back({(t / 90) % 2 == 0, t % 120 == 0});
+    }
+    return inputs;
+}
+
 // Each object sets a few parameters, updates and drains its events: what an
 // Animator component does once a frame.
 void BM_AnimatorFrame(benchmark::State& state) {
@@ -47,22 +68,23 @@
     // Speed is set through a hash computed once, while Hold and Hit are set by name, so both kinds
     // of call are in the measured cost.
     const int speed = engine::AnimatorRuntime::StringToHash("Speed");
-    int frame = 0;
+    const std::vector<FrameInput> inputs = MakeFrameInputs();
+    std::size_t firstInput = 0;  // the entry object 0 reads this frame
     for (auto _ : state) {
+        // Each object reads one entry further on than the one before it, so they don't all switch
+        // on the same frame; on frame 0 with 256 objects, Hit fires for 0, 120 and 240.
+        std::size_t nextInput = firstInput;
         for (int i = 0; i < count; ++i) {
             auto& a = animators[static_cast<std::size_t>(i)];
+            const FrameInput input = inputs[nextInput];
+            if (++nextInput == kInputPeriod) nextInput = 0;
             a.SetFloat(speed, 1.0f, 0.2f, 1.0f / 60.0f);
-            // Hold flips every 90 frames, 1.5 s at 60 Hz: true while frame + i is 0 to 89, false
-            // from 90 to 179. Adding i staggers the objects, so they don't all switch on the same
-            // frame.
-            a.SetBool("Hold", ((frame + i) / 90) % 2 == 0);
-            // Fires once per 120 frames for each object; on frame 0 with 256 objects, those are 0,
-            // 120 and 240.
-            if ((frame + i) % 120 == 0) a.SetTrigger("Hit");
+            a.SetBool("Hold", input.hold);
+            if (input.hit) a.SetTrigger("Hit");
             a.Update(1.0f / 60.0f);
             benchmark::DoNotOptimize(a.TakeEvents());
         }
-        ++frame;
+        if (++firstInput == kInputPeriod) firstInput = 0;
     }
     // Counts one item per animator update, so the rates for 1 and 256 objects compare directly.
     state.SetItemsProcessed(state.iterations() * count);
